Simplify how the fleet chat's three send methods put their messages together. Today the shared draft is built from six strings in a row, so a swapped name and phone would compile without complaint. It also leaves out the body, which each method sets afterwards, and `sendText` first labels a message "text" and may relabel it "photo" later. Sender details should be named where they are given, and the type and body of a typed message should be settled once, before its draft exists. What gets sent, and when nothing is sent, must stay exactly the same.

The shared helper `fleetChatDraft()` takes six `const QString &` parameters: company, language, message type, sender name, sender phone and sender role. Every one has the same type, so the compiler cannot tell a correct call from one where two of them trade places. A reader of a call such as the one in `sendPlanningTask` has to count positions to see which argument is which. All three send methods pass their sender this way.

The helper also stops short of what all its callers need. Its comment says that it returns a message without body and photos, and each of the three methods then sets `draft.body` itself. The photos differ between the methods, since a planning task has none, but every message has a body. The body also belongs with the language, because `sourceLang` describes the language it is written in. In `sendAutoReport` this is already clear from the parameters `body` and `bodyLanguage`, yet the helper receives only the second of them.

`sendText` is the hardest to follow. It creates a draft of type "text" before the upload, fills in the photos and the trimmed body, and then may overwrite the type with "photo" and the body with the placeholder inside a nested condition. The final values can be known only after reading every assignment in order. The early return for an empty message also tests a draft that is already partly filled.

I group the three sender values in a small local struct, `ChatSender`, and fill it with designated initializers, so `.name` and `.phone` stand next to their values. `fleetChatDraft()` then takes the company, the sender, the message type, the body and the body's language. Four plain strings remain, but the sender separates the company from the other three. The event id and the photos stay outside the helper, because not every kind of message has them.

The obvious alternative is to drop the helper and let each method initialise `ChatMessageDraft` directly by field name. That would name everything, but it would repeat the pairing of `companyId` with `threadId()` three times, and this pairing is the main thing the helper protects. Leaving most fields out of such an initializer could also trigger missing-initializer warnings, since most members of that struct have no default of their own. `ChatSender` has three fields, and every use sets all three. I also leave the final `co_await` on `sendChatMessage` in each method, since a wrapper around it would add another coroutine and save almost nothing.

In `sendText` the order around the upload matters. The present code reads `m_services.locale.code()` while building the draft, which happens before `uploadPhotos` is called. If I simply moved the draft below the upload with the same argument, a user who switches the interface language during a slow upload would have the message marked with the new language. So I read the code into a local, `language`, ahead of the upload and give the reason in a comment. The role fallback to "driver" also stays above the upload.

After the upload, the trimmed text and the returned addresses are enough to decide everything. If both are empty, the method returns false as before. Beyond that point an empty text implies at least one photo, so the type depends only on `imageUrls` and the body only on `text`. The nested condition becomes two independent expressions, and the draft is built once with its final type and body.

Take the body "  Ramp 4 " with one photo that uploads. At present the draft starts as "text", gets the body "Ramp 4", and is then changed to "photo". With the new lines, `text` is "Ramp 4", `messageType` is "photo" and `storedBody` is "Ramp 4", so the same draft is sent. With a body of three spaces and the same photo, the present code sets an empty body and replaces it with `photoBody`, while the new code picks `photoBody` straight away. If that photo fails to upload instead, both return false without calling `sendChatMessage`.

One difference between the methods has to survive. `sendText` trims its body, whereas `sendPlanningTask` and `sendAutoReport` pass theirs on unchanged. The helper therefore copies the body as given, and trimming remains in `sendText`. Moving it into the helper would look tidy but would alter planning tasks and reports with leading or trailing white space. The public signatures stay as they are, so the chat controller and the report dispatch keep calling these methods in the same way.

A test with a backend that records its drafts should pin down the whole draft for each method, with a different value in every string field so that a swap shows. For typed messages it should cover a text alone, a caption with a photo, a photo without text, a text whose photos all fail, and an empty message that must not reach the backend. One further case is worth having: a language change while the upload is pending, where `sourceLang` must still hold the code from before the upload.

@@ -1,7 +1,7 @@
 /*
- * Translates between the chat's callers and the messaging backend. The three send methods fill the
- * same draft through fleetChatDraft() and differ in message type, sender role, language and
- * photos. Reading takes the thread first and then looks up stored translations message by message.
+ * Translates between the chat's callers and the messaging backend. The three send methods get their
+ * draft from fleetChatDraft() and add only what not every message has: photos and an event id.
+ * Reading takes the thread first and then looks up stored translations message by message.
  * Both directions derive the thread from threadId(), so writers and readers of a company meet in
  * the same one.
  */
@@ -23,19 +23,30 @@
     return code.trimmed().toLower().section(u'_', 0, 0);
 }
 
-// A message of the company's thread in the writer's language, without its body and photos.
+// Who a message comes from. Filled in by field name, so that a name and a phone cannot trade
+// places unnoticed.
+struct ChatSender
+{
+    QString name;
+    QString phone;
+    QString role;
+};
+
+// A message of the company's thread, complete but for photos and an event id. The body is taken
+// as it is given, and bodyLanguage is the language it is written in.
 MessagingBackend::ChatMessageDraft
-fleetChatDraft(const QString &companyId, const QString &writerLanguage, const QString &messageType,
-               const QString &senderName, const QString &senderPhone, const QString &senderRole)
+fleetChatDraft(const QString &companyId, const ChatSender &sender, const QString &messageType,
+               const QString &body, const QString &bodyLanguage)
 {
     MessagingBackend::ChatMessageDraft draft;
     draft.companyId = companyId;
     draft.threadId = FleetChatService::threadId(companyId);
-    draft.sourceLang = writerLanguage;
     draft.messageType = messageType;
-    draft.senderName = senderName;
-    draft.senderPhone = senderPhone;
-    draft.senderRole = senderRole;
+    draft.body = body;
+    draft.sourceLang = bodyLanguage;
+    draft.senderName = sender.name;
+    draft.senderPhone = sender.phone;
+    draft.senderRole = sender.role;
     return draft;
 }
 
@@ -119,23 +130,25 @@
 {
     MessagingBackend *const backend = &m_services.backend;
     const QString role = senderRole.trimmed().isEmpty() ? u"driver"_s : senderRole;
-    MessagingBackend::ChatMessageDraft draft = fleetChatDraft(
-        companyId, m_services.locale.code(), u"text"_s, senderName, senderPhone, role);
+    const ChatSender sender{.name = senderName, .phone = senderPhone, .role = role};
+    // Read before the upload, so that a change of the interface language meanwhile does not
+    // relabel a text that is already written.
+    const QString language = m_services.locale.code();
     auto uploading = uploadPhotos(backend, companyId, senderPhone, photoFiles);
     // Uploaded before the emptiness test because only stored photos count: with no text and three
     // failed uploads nothing is sent, while a text whose photos all failed still goes out as
     // "text".
-    draft.imageUrls = co_await uploading;
-    draft.body = body.trimmed();
-    if (draft.body.isEmpty() && draft.imageUrls.isEmpty())
+    const QStringList imageUrls = co_await uploading;
+    const QString text = body.trimmed();
+    if (text.isEmpty() && imageUrls.isEmpty())
         co_return false;
-    if (!draft.imageUrls.isEmpty()) {
-        // One uploaded photo makes the message a "photo". A caption "Ramp 4" stays as its body;
-        // without one the placeholder is stored, so the body is not empty.
-        draft.messageType = u"photo"_s;
-        if (draft.body.isEmpty())
-            draft.body = photoBody.toString();
-    }
+    // One uploaded photo makes the message a "photo". A caption "Ramp 4" stays as its body;
+    // without one, which from here on means there are photos, the placeholder is stored.
+    const QString messageType = imageUrls.isEmpty() ? u"text"_s : u"photo"_s;
+    const QString storedBody = text.isEmpty() ? photoBody.toString() : text;
+    MessagingBackend::ChatMessageDraft draft
+        = fleetChatDraft(companyId, sender, messageType, storedBody, language);
+    draft.imageUrls = imageUrls;
     const bool stored = co_await backend->sendChatMessage(draft);
     co_return stored;
 }
@@ -145,10 +158,9 @@
 {
     // The role is always "planner" here, whatever role the sender is active in, and the draft
     // carries no photos.
-    MessagingBackend::ChatMessageDraft draft
-        = fleetChatDraft(companyId, m_services.locale.code(), u"planning_task"_s, senderName,
-                         senderPhone, u"planner"_s);
-    draft.body = body;
+    const ChatSender sender{.name = senderName, .phone = senderPhone, .role = u"planner"_s};
+    const MessagingBackend::ChatMessageDraft draft = fleetChatDraft(
+        companyId, sender, u"planning_task"_s, body, m_services.locale.code());
     const bool stored = co_await m_services.backend.sendChatMessage(draft);
     co_return stored;
 }
@@ -160,9 +172,9 @@
 {
     // The language comes from the caller and not from the locale, since the body was written for
     // its recipients. The photos are already stored addresses, so nothing is uploaded.
-    MessagingBackend::ChatMessageDraft draft = fleetChatDraft(
-        companyId, bodyLanguage, u"auto_report"_s, driverName, driverPhone, u"driver"_s);
-    draft.body = body;
+    const ChatSender sender{.name = driverName, .phone = driverPhone, .role = u"driver"_s};
+    MessagingBackend::ChatMessageDraft draft
+        = fleetChatDraft(companyId, sender, u"auto_report"_s, body, bodyLanguage);
     draft.eventId = eventId;
     draft.imageUrls = photoAddresses;
     const bool stored = co_await m_services.backend.sendChatMessage(draft);
